The loops in ContourResult bury their meaning in hand-kept bookkeeping. Contouring the pairs of subgrids takes four nested counters whose digits have to be reassembled into part indices. The state-space picture steers a point counter through an offset loop written with bare numbers, and the JSON output copies the polylines into arrays element by element. Please make these three places say directly what they iterate over, so that the order of the pairs and the layout of a point can be read at a glance. The locus, picture, JSON and failure behaviour must stay exactly as they are.

I start with preCalcMake, because it is the hardest of the three places to read. It cuts both state grids into two parts per axis and contours every pair of parts. The loop has four counters, a0, a1, b0 and b1, and none of them means anything alone. Two of them together form the index of a left part and the other two form the index of a right part, which is why a comment has to explain the names. The thing being iterated over is a part, and no loop variable holds one.

The second place is stateSpaceGeomObj. For each polyline it draws the left states and then the right states, choosing between them with an offset that runs over the literals 0u and 2u. Inside that loop a counter i is declared before a range-based for over the points and incremented at the end of its body. The counter therefore outlives the loop that needs it, and the copying of coordinates is mixed with the construction of the picture.

The third place is to_json. It creates an object, takes a reference to a fresh array under the key plCurve_, and then builds an inner array for each polyline by pushing its points one at a time. All of this spells out a conversion that nlohmann::json already performs for nested standard containers whose elements it can convert. The points are convertible, since line.push_back(p) relies on exactly that.

For the pairs I want a loop over part indices, so I give the index type a name, StatePart, and list the four indices in one small function, stateParts. It returns (0, 0), (0, 1), (1, 0) and (1, 1), in that order. Two nested range-based loops over that list then replace the four counters, and the loop variables leftPart and rightPart are complete indices that go straight to subdomain.

The order matters, because make_for_subdomain appends the polylines of each pair to the locus, and a different order of pairs would give a different order of polylines. Take the sixth pair. Today it is reached with a0 = 0, a1 = 1, b0 = 0 and b1 = 1, so left part (0, 1) meets right part (0, 1). In the new loops the outer one is at its second entry, (0, 1), and the inner one is at its second entry as well, so the sixth pair is the same. The first pair is (0, 0) with (0, 0) and the sixteenth is (1, 1) with (1, 1) in both forms.

One shortcut would change behaviour. Subdivision reduces the number of parts on an axis, with a warning, when the number of grid intervals there is not a multiple of the requested count, and subdomain throws std::out_of_range for an index beyond the parts. Suppose the right grid ends up with a single part on its second axis. Today left (0, 0) with right (0, 0) is contoured, the lookup of right (0, 1) throws, the catch block takes over, and the first pair's curves stay. Collecting all subgrids before the loop would throw before that first pair.

I therefore keep both lookups inside the inner loop, in the call itself, and say so in the comment. It would also be possible to run over n_subdomains() instead of the fixed four indices, and then a reduced subdivision would be contoured completely. That may be desirable, but it gives callers a different locus and a different warning, so it does not belong in a change of form.

For the picture I name the two offsets leftStateOffset and rightStateOffset and move the copying into a helper, setToStates, which fills an existing Polyline from a list of points and an offset. I pass the Polyline by reference instead of returning one, because then the helper needs nothing of that class beyond the indexing already used here. The counter goes into the init-statement of the range-based for. That is C++20, which the program already relies on, for example through std::span and defaulted comparison.

An example confirms that the picture is the same. For a polyline with the points (1, 2, 5, 6) and (3, 4, 7, 8), the present code adds a line through (1, 2) and (3, 4), and then one through (5, 6) and (7, 8). With the new code the first pass uses offset 0 and reads coordinates 0 and 1, and the second uses offset 2 and reads coordinates 2 and 3. The same two lines are added in the same order. A polyline without points still gives two lines of size zero, because the size is still taken from l.size().

In to_json the two loops become one assignment of result.plCurve() to the key. The same two-point polyline gives an outer array with one inner array of two point objects, both before and after, since each point goes through the same conversion. An empty locus needs a second look, because an empty container must not turn into null. The library converts an empty list to an empty array, so the key is still there with []. I keep the explicit object assignment before it, so whatever j held earlier is still discarded.

What remains is small. The standard header for std::array is needed. The local alias Part goes away because StatePart at file level replaces it. The new names live in an unnamed namespace and are fairly specific, which lowers the risk of a clash if several sources are compiled together. Nothing declared for other files changes, so UnclassifiedDoubleSonic and UnclassifiedSecBif call both computations as before.

A test should pin down the order of the pairs by comparing the locus of preCalcMake with one assembled through make_for_subdomain in the stated order, and the tests already use that function to build an expected result. Beyond that, I would check the JSON of an empty locus for the key with an empty array, the JSON of a small locus for its nesting, and the picture of the two-point polyline above for its coordinates. A grid with an odd number of intervals on one axis would guard the partial result that remains after a failed lookup.

@@ -5,6 +5,7 @@
  */
 #include "loci/ContourResult.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,35 @@
 #include "riemann/contour/Nearby4CubesExclusion.h"
 #include "helia/ExceptionText.h"
 #include "helia/ErrorLines.h"
+
+namespace {
+
+// The index of one part of a subdivided state grid, one entry per axis.
+using StatePart = VecMat::FixedVector<unsigned long, 2>;
+
+// The parts of a state grid that is cut in two along each axis. The second index varies fastest.
+std::array<StatePart, 4> stateParts() {
+  return {VecMat::makeVector(0ul, 0ul), VecMat::makeVector(0ul, 1ul), VecMat::makeVector(1ul, 0ul),
+          VecMat::makeVector(1ul, 1ul)};
+}
+
+// Where each state starts within the 4-D point of a pair.
+constexpr std::size_t leftStateOffset = 0;
+constexpr std::size_t rightStateOffset = 2;
+
+// Sets the nodes of the line to one state of each point, the one that starts at the offset: the
+// point (1, 2, 5, 6) gives (1, 2) at the left offset and (5, 6) at the right one. The line must
+// have a node for every point.
+template <class P>
+void setToStates(plenar::Polyline& line, std::list<P> const& points, std::size_t offset) {
+  for (std::size_t i = 0; P const& p : points) {
+    line[i][0] = p.coords_[offset];
+    line[i][1] = p.coords_[offset + 1];
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The grids and settings are held by reference and must outlive this object. correspondence_ is
 // bound to plCurve_, which is declared before it and so is already constructed.
@@ -59,22 +89,20 @@
 void ContourResult<P, L, R>::preCalcMake(Jet<4, 3> const& jet, Mapping<2, L> const& leftMap,
                                          Mapping<2, R> const& rightMap, Expression<L, R, 3> const& expression,
                                          CurveType type) {
-  using Part = VecMat::FixedVector<unsigned long, 2>;
   // The subdomains append their curves, so the old locus must go first. It is cleared before any
   // work that can fail, so an early exception leaves the locus empty.
   plCurve_.clear();
   try {
     // Two parts along each axis give four subdomains per grid, hence 4 x 4 = 16 pairs.
-    Subdivision<2> const left(leftGrid_, Part(2ul));
-    Subdivision<2> const right(rightGrid_, Part(2ul));
-    // a0 and a1 pick the left part, b0 and b1 the right one. The right part changes fastest: left
-    // (0, 0) meets right (0, 0), (0, 1), (1, 0) and (1, 1) before the left part moves on.
-    for (unsigned long a0 = 0; a0 < 2; ++a0)
-      for (unsigned long a1 = 0; a1 < 2; ++a1)
-        for (unsigned long b0 = 0; b0 < 2; ++b0)
-          for (unsigned long b1 = 0; b1 < 2; ++b1)
-            make_for_subdomain(jet, leftMap, rightMap, expression, type,
-                               left.subdomain(VecMat::makeVector(a0, a1)), right.subdomain(VecMat::makeVector(b0, b1)));
+    Subdivision<2> const left(leftGrid_, StatePart(2ul));
+    Subdivision<2> const right(rightGrid_, StatePart(2ul));
+    // The right part changes fastest: left (0, 0) meets right (0, 0), (0, 1), (1, 0) and (1, 1)
+    // before the left part moves on. The subgrids are looked up pair by pair, so a part that a
+    // subdivision lacks stops the loop there and the curves of the earlier pairs stay.
+    for (StatePart const& leftPart : stateParts())
+      for (StatePart const& rightPart : stateParts())
+        make_for_subdomain(jet, leftMap, rightMap, expression, type, left.subdomain(leftPart),
+                           right.subdomain(rightPart));
   } catch (std::exception const& e) {
     std::ostringstream os;
     os << describe(e) << '\n';
@@ -100,16 +128,9 @@
 plenar::GeomObj ContourResult<P, L, R>::stateSpaceGeomObj(plenar::Space const& space) const {
   plenar::MultiPolyline lines(space);
   for (std::list<P> const& l : plCurve_)
-    for (std::size_t first : {0u, 2u}) {
-      // first is the offset of the state within the 4-D point: the point (1, 2, 5, 6) gives (1, 2)
-      // on the left curve and (5, 6) on the right one.
+    for (std::size_t offset : {leftStateOffset, rightStateOffset}) {
       plenar::Polyline line(space, l.size());
-      std::size_t i = 0;
-      for (P const& p : l) {
-        line[i][0] = p.coords_[first];
-        line[i][1] = p.coords_[first + 1];
-        ++i;
-      }
+      setToStates(line, l, offset);
       lines.add(line);
     }
   return lines;
@@ -117,14 +138,9 @@
 
 template <class P, std::size_t L, std::size_t R>
 void to_json(nlohmann::json& j, ContourResult<P, L, R> const& result) {
-  // An empty locus still yields the key, with an empty array.
+  // The nested lists become nested arrays. An empty locus still yields the key, with an empty array.
   j = nlohmann::json::object();
-  nlohmann::json& lines = j["plCurve_"] = nlohmann::json::array();
-  for (std::list<P> const& l : result.plCurve()) {
-    nlohmann::json line = nlohmann::json::array();
-    for (P const& p : l) line.push_back(p);
-    lines.push_back(std::move(line));
-  }
+  j["plCurve_"] = result.plCurve();
 }
 
 // The member definitions are visible only in this source, so another point type or pair of sizes
